When a window holds a control without an accessible name, the failure gives only the control's object name and class. A control with no object name comes out as a bare class in parentheses, and two such buttons in one window read exactly alike, so the developer has to hunt for the right one. Each reported control should come with its place in the window, clear enough to tell it from its siblings even when it has no object name. What counts as unnamed must not change. The report should have tests of its own, including one showing that a combo box's current item does not count as its name.

The test collects one string per offending control, built with "%1 (%2)" from `objectName()` and the meta-object's `className()`. That is enough when the control has an object name. In Qt code written by hand, though, widgets often have none, and nothing in this check asks for one. The control that somebody forgot to name for the screen reader is probably also one that nobody gave an object name.

Take a widget called `bar` that holds a `QPushButton` with the text "Save" and, after it, a `QPushButton` with no text. The first has a name through its text and is passed over. The second is reported today as " (QPushButton)", with a leading space where the object name should be. If the window had a second button like that elsewhere, the report would contain the same line twice. With the new code the line becomes "bar (QWidget) > QPushButton #2", which leads to the parent and to the second button in it.

The path comes from walking `parentWidget()` from the control up to the window and prepending one step for each widget. A widget with an object name keeps the present form, so an unnamed combo box called `cardSet` that sits directly in the window is still reported as "cardSet (QComboBox)". One that sits deeper gets its parents in front of that. A widget without an object name is written as its class and its position, counted from 1, among its parent's children of exactly that class. I compare `metaObject()` pointers for this, so a subclass is not counted together with its base class.

I considered reporting the control's geometry instead, since it would also tell two buttons apart. Coordinates depend on the layout, the font and the style, so they would differ between machines and could not be pinned down in a test without fixing the layout by hand. The parent chain corresponds to the code that builds the window, which is where the missing name has to be added. The other route would be to require an object name on every control, but that is a new demand on the program and has nothing to do with what a screen reader user hears.

The position follows the order of `children()`, which is normally the order of creation. A call such as `raise()` can move a widget within that list, so the number is a hint for the person reading the failure and not a stable identifier. That is good enough here, because nothing stores or compares it outside the tests that build their own small windows. The walk needs no null check: the controls come from `findChildren` on the same window, so the chain of parents always reaches it.

The search itself has to move out of the test body into `unnamedControls`, which takes any window and returns the list. Its conditions stay the same: a widget is skipped if it is not visible, is a window itself, is not a control, or is part of another control, and it is reported if `heardName` comes back empty. `EveryControlHasOne` then opens its window as before, calls this function, and keeps its expectation and its message. No window should pass or fail differently; the difference is in the text of a failure.

With the search in a function, I can run it on windows that are known to be faulty. That matters because the test over the real windows is meant to find nothing, so the way it reports a fault is not exercised while everything passes. The first new test builds the `bar` example and expects exactly the one line for the second button. This pins the path, the numbering, and the fact that a button with text is left out.

The second new test is about combo boxes, where `heardName` deliberately ignores the control's own name and looks for a label related to it, because on Linux the name is only the current item. The window has a `QLabel` whose buddy is one combo box, and a second combo box called `cardSet` with the item "Base" and no label. The expected report is "cardSet (QComboBox)" alone. If someone later simplified `heardName` to read the name directly, "Base" would be taken for a name on Linux and this test would fail there.

Both tests show their window first, because `isVisible()` is false for children of a window that has not been shown. They are plain `TEST` cases, since they need neither the program folder nor the window cases of `WindowStateTest`. They do need a running `QApplication`, which probably comes from the test program's main function; that should be checked before relying on it. I compare the joined report as a `std::string`, so that a mismatch is printed by GoogleTest as readable text.

@@ -1,5 +1,6 @@
 // What a screen reader hears for each control of every window: a control the user can reach or operate with no
-// name is read out as a bare "push button" or "combo box", and the user cannot tell what it does.
+// name is read out as a bare "push button" or "combo box", and the user cannot tell what it does. Such a control is
+// reported with its place in the window, so that it can be found even if it has no object name.
 #include "WindowStates.h"
 
 #include <QAbstractButton>
@@ -8,8 +9,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 
@@ -50,6 +53,26 @@
     return false;
 }
 
+// Where a control inside `window` is, outermost parent first. A widget with no object name is told by its place,
+// from 1, among its parent's children of the same class: "bar (QWidget) > QPushButton #2".
+QString placeInWindow(const QWidget* control, const QWidget* window) {
+    QStringList steps;
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        int place = 1;
+        for (const QObject* sibling : widget->parentWidget()->children()) {
+            if (sibling == widget)
+                break;
+            if (sibling->metaObject() == widget->metaObject())
+                ++place;
+        }
+        steps.prepend(widget->objectName().isEmpty()
+                          ? QStringLiteral("%1 #%2").arg(className).arg(place)
+                          : QStringLiteral("%1 (%2)").arg(widget->objectName(), className));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // What the reader says the control is called. On Linux a combo box gives its current item as its name, so what
 // says what it is there is its label, which the reader finds through the label's buddy.
 QString heardName(QWidget* widget) {
@@ -64,21 +87,48 @@
     return labels.join(QLatin1Char(' ')).trimmed();
 }
 
-using AccessibleNames = WindowStateTest;
-
-TEST_P(AccessibleNames, EveryControlHasOne) {
-    ASSERT_NO_FATAL_FAILURE(openWindow());
+// The places of the controls on show in `window` that the reader has no name for.
+QStringList unnamedControls(const QWidget* window) {
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow() || !isControl(widget) || isPartOfAControl(widget, window))
             continue;
         if (heardName(widget).isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            unnamed << placeInWindow(widget, window);
     }
+    return unnamed;
+}
+
+using AccessibleNames = WindowStateTest;
+
+TEST_P(AccessibleNames, EveryControlHasOne) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QStringList unnamed = unnamedControls(window);
     EXPECT_TRUE(unnamed.isEmpty()) << "no accessible name:\n" << unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNames, ::testing::ValuesIn(WindowStates()), WindowCaseName);
 
+TEST(AccessibleNamesReport, TellsWhereAControlWithoutObjectNameIs) {
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    new QPushButton(QStringLiteral("Save"), bar);
+    new QPushButton(bar);
+    window.show();
+    EXPECT_EQ(unnamedControls(&window).join(QLatin1Char('\n')).toStdString(), "bar (QWidget) > QPushButton #2");
+}
+
+TEST(AccessibleNamesReport, DoesNotTakeAComboBoxItemForItsName) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Language"), &window);
+    label->setBuddy(new QComboBox(&window));
+    auto* unlabelled = new QComboBox(&window);
+    unlabelled->setObjectName(QStringLiteral("cardSet"));
+    unlabelled->addItem(QStringLiteral("Base"));
+    window.show();
+    EXPECT_EQ(unnamedControls(&window).join(QLatin1Char('\n')).toStdString(), "cardSet (QComboBox)");
+}
+
 } // namespace
 } // namespace lumadex::test
